HashNameKey walks the whole name twice, once for each check hash, although both hashes mix the same normalized bytes. The mixing step, whose two assignments must stay in order, is also written out separately for each hash chain, so the copies can drift apart. The key should come from a single walk, with the mixing rule stated once. Hash values must not change, because existing archives depend on them.

HashNameKey makes two calls to HashName, one with kHashNameCheck2 and one with kHashNameCheck1. Each call runs its own loop up to the NUL and normalizes each byte again. The only difference between the two runs is the table segment passed to Value, so the second walk does no new work on the name itself. The result is correct today. The defect is the wasted pass, and HashNameForTable already shows that several chains can advance together in one loop.

Writing a two-chain loop straight into HashNameKey would fix that, but it would add two more copies of the mixing step. HashName has one copy and HashNameForTable has three, spread over six assignments. The order matters: the accumulator update uses the hash value that has just been computed, and only HashName carries a comment saying so. I therefore put the step into a small helper, MixStep, which takes the hash and the accumulator by reference, and I move the comment there. All three functions then use the same rule.

HashNameKey could instead call HashNameForTable and drop the slot. That is shorter and also needs only one walk, but it runs a third chain whose result nobody reads. With MixStep available, a loop with just the two check chains stays short and does only the work that the key needs. I leave the signatures alone. FileCreate.cpp and the listfile code call HashName separately for the two checks, and they keep working as they do now.

The values have to stay identical. In HashNameForTable, the three hashes are currently updated first and the three accumulators afterwards, whereas with MixStep each chain finishes its hash and accumulator before the next one starts. No chain reads another chain's variables, so this regrouping cannot affect a result. For the name "ab", HashNameKey currently calls Normalize four times and reaches the NUL twice. With the single loop it calls Normalize twice and reaches the NUL once, and the key has the same two words. For the empty name neither loop body runs, so both words are kHashSeed, 0x7F4A7C15, and the key is 0x7F4A7C157F4A7C15 before and after. Check 2 must remain in the high word and check 1 in the low word.

The existing test already compares HashNameKey with the expected check values combined in that order, which covers the most likely mistake, swapped words. It is also worth pinning that HashNameForTable agrees with HashName for types 0, 1 and 2 on names with mixed case, both slash directions and bytes above 0x7F, plus the empty name. A test cannot sensibly count the walks, so the single pass has to be evident from the code. I expect the compiler to inline a helper this small, so HashNameForTable probably keeps its speed, but that would need a measurement to confirm.

@@ -20,6 +20,13 @@
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
   if (c == '/') return '\\';
   return c;
+}
+
+// One step of a table-driven hash: mixes the normalized byte c into hash h and accumulator a.
+inline void MixStep(uint32_t& h, uint32_t& a, uint32_t segment, uint8_t c) {
+  h = (h + a) ^ Value(segment, c);
+  // Uses the h just computed, so these two steps cannot trade places.
+  a = c + h + a * kMultiplier + kAddend;
 }
 
 constexpr size_t kSignatureNameLimit = 247;
@@ -47,9 +54,7 @@
   const uint32_t segment = type & 3u;
   for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p != 0; ++p) {
     const uint8_t c = Normalize(*p);
-    h = (h + a) ^ Value(segment, c);
-    // Uses the h just computed, so these two steps cannot trade places.
-    a = c + h + a * kMultiplier + kAddend;
+    MixStep(h, a, segment, c);
   }
   return h;
 }
@@ -59,18 +64,23 @@
   uint32_t a0 = kCipherSeed, a1 = kCipherSeed, a2 = kCipherSeed;
   for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p != 0; ++p) {
     const uint8_t c = Normalize(*p);
-    h0 = (h0 + a0) ^ Value(kHashTableIndex, c);
-    h1 = (h1 + a1) ^ Value(kHashNameCheck1, c);
-    h2 = (h2 + a2) ^ Value(kHashNameCheck2, c);
-    a0 = c + h0 + a0 * kMultiplier + kAddend;
-    a1 = c + h1 + a1 * kMultiplier + kAddend;
-    a2 = c + h2 + a2 * kMultiplier + kAddend;
+    MixStep(h0, a0, kHashTableIndex, c);
+    MixStep(h1, a1, kHashNameCheck1, c);
+    MixStep(h2, a2, kHashNameCheck2, c);
   }
   return {h0, h1, h2};
 }
 
 uint64_t HashNameKey(const char* name) {
-  return (static_cast<uint64_t>(HashName(name, kHashNameCheck2)) << 32) | HashName(name, kHashNameCheck1);
+  uint32_t h1 = kHashSeed, h2 = kHashSeed;
+  uint32_t a1 = kCipherSeed, a2 = kCipherSeed;
+  // Both checks advance in one walk over the name.
+  for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p != 0; ++p) {
+    const uint8_t c = Normalize(*p);
+    MixStep(h1, a1, kHashNameCheck1, c);
+    MixStep(h2, a2, kHashNameCheck2, c);
+  }
+  return (static_cast<uint64_t>(h2) << 32) | h1;
 }
 
 uint64_t HashNameJenkins(const char* name) {
